The C++ example silently misreads its numerator and denominator. A fractional operand loses everything after the point, an integer above 64 bits is clamped, a negative one wraps around, and text that is not a number counts as zero. The output still repeats the argument as typed, so it states a false equation, often marked exact. For an arbitrary-precision library that is a poor first impression. Signed decimal operands of any length, with or without a fraction, should be divided at their exact value. Any other operand text, exponent notation included, should be refused with a message and exit status 1.

The two operands go through `std::strtoull` into `uint64_t` variables, and the `number` constructor then copies those into records. `strtoull` stops at the first character it does not understand and clamps anything too large to the biggest 64-bit value. It also accepts a minus sign by wrapping the result modulo 2^64. The call passes `nullptr` for the end pointer and nothing looks at `errno`, so none of this is noticed. The `printf` that follows prints `argv[1]` and `argv[2]` themselves, so the left side of the equation is what the user typed while the right side belongs to other numbers.

Two inputs show the effect. With `12.5` and `2.5`, the present lines divide 12 by 2 and report 6 as exact, although the true quotient is 5. With `100000000000000000000` and `3`, the numerator is clamped to 18446744073709551615, which happens to be divisible by 3, so the program reports 6148914691236517205, again as exact. The real answer is 33333333333333333333.33 and so on, which is inexact.

The obvious replacement is to hand each argument to `bigfloat_set_str` at the working precision `prec`. That is fine for short integers but wrong for fractions. Most decimal fractions have no finite binary form, so 0.3 and 0.1 would each be truncated before the division. Their quotient could then land just below 3, and `bigfloat_to_text` truncates, so a string of nines could appear. The status of `bigfloat_div` would also describe the division of the rounded operands, not of the numbers that were typed. `PREC_INF` does not help here, because the library does not allow it when reading radix 10.

I therefore keep each operand as an integer and a count of decimal places: `-12.5` becomes -125 with one place. Cross-multiplying by powers of ten turns the quotient into one of two integers: the numerator's integer is multiplied by ten to the denominator's places, and the other way round. `bigfloat_pow_ui` and `bigfloat_mul` are both exact at `PREC_INF`, so the only rounding is the one inside `bigfloat_div`. The exact or inexact label then speaks about the operands as typed. For `12.5` and `2.5` this divides 1250 by 250 and gives 5, exact. For the 21-digit numerator, both place counts are 0, the factors are 1, and the true quotient comes out as inexact.

Reading the integer without loss needs enough precision. A decimal digit carries less than 4 bits, so 4 bits per character of the text, sign included, always holds the value. I add one more bit because a lone point leaves an empty string once the point is erased. A precision of 0 is outside the library's contract and would stop the process, whereas with 1 bit `bigfloat_set_str` can simply return -1 for the empty text.

Validation needs some care, because `bigfloat_set_str` accepts more than I want and erasing the point can hide mistakes. It takes exponents, `inf` and `nan`, so I first reject any character other than signs, digits and the point. If the point were simply erased, `.-5` would turn into `-5`, and `1.2.3` would still hold a legal point. For that reason, only digits may follow the first point. Misplaced signs before it, such as `1-2` or `+-5`, are left to `bigfloat_set_str`, which allows a single optional sign at the start. `5.` and `-.5` are both valid.

Some behaviour changes for the person at the command line. `-3` now means minus three instead of a huge positive number. Text such as `7x`, `1e5`, an empty argument or a number with a leading space is now refused with a message on standard error and status 1. Operands are still read before the digit count and radix are checked, so if both are bad, the operand message is the one that appears. Unsigned integers that fit in 64 bits keep their value, since their scaling factor is 1 and the division uses the same `prec` and `RND_Z`.

The operands stay decimal whatever output radix is chosen, as `strtoull` with base 10 has it today. The opening comment speaks of two integers, so it has to describe the wider input, and I state the decimal rule there because the radix argument could suggest otherwise.

A test should pin down `12.5` over `2.5` as 5 and exact, and `0.3` over `0.1` as 3 and exact, since the second catches any early rounding of the operands. It should also cover a numerator beyond 64 bits, a negative operand and a zero denominator written as `0.0`, which must still report division by zero. For refusals, `.`, `.-5`, `1.2.3`, `1e5` and `nan` cover the separate checks.

@@ -1,7 +1,10 @@
-// libvesk from C++: a quotient of two integers and 1/sqrt(2) to a chosen number of significant
-// digits in a chosen radix, the records and the text released by destructors.
+// libvesk from C++: a quotient of two decimal numbers and 1/sqrt(2) to a chosen number of
+// significant digits in a chosen radix, the records and the text released by destructors.
 //
 //   cpp_example numerator denominator [digits [radix]]   (defaults: 50 digits, radix 10)
+//
+// The numerator and the denominator are decimal in every radix: an optional sign and any number
+// of digits with at most one point, as in -12.5. They are divided at their exact values.
 //
 // Build against an installed libvesk with
 //   c++ -std=c++17 cpp_example.cpp $(pkg-config --cflags --libs libvesk) -o cpp_example
@@ -25,6 +28,12 @@
     number &operator=(const number &) = delete;
 };
 
+// A decimal number kept exactly, as integer / 10^places: -12.5 is -125 with 1 place.
+struct decimal {
+    number integer;
+    uint64_t places = 0;
+};
+
 struct text_release {
     void operator()(char *text) const { bigfloat_release(text); }
 };
@@ -43,6 +52,30 @@
     return digits * bits_per_digit + 64;
 }
 
+// Reads an optional sign and digits with at most one point; false when arg is anything else.
+bool read_decimal(decimal &x, const char *arg) {
+    std::string text(arg);
+    // bigfloat_set_str would take exponents, "inf" and "nan" as well.
+    if (text.find_first_not_of("+-.0123456789") != std::string::npos) return false;
+    std::string::size_type point = text.find('.');
+    if (point != std::string::npos) {
+        if (text.find_first_of("+-.", point + 1) != std::string::npos) return false;
+        x.places = text.size() - point - 1;
+        text.erase(point, 1);
+    }
+    // A decimal digit needs less than 4 bits, so the integer is read exactly; the 1 keeps the
+    // precision valid for an empty text, which bigfloat_set_str then refuses.
+    uint64_t prec = 4 * (uint64_t)text.size() + 1;
+    return bigfloat_set_str(&x.integer.v, text.c_str(), 10, prec, RND_Z) >= 0;
+}
+
+// x = x * 10^power, exactly.
+void scale_up(number &x, uint64_t power) {
+    number factor;
+    bigfloat_pow_ui(&factor.v, 10, power, PREC_INF, RND_Z);
+    bigfloat_mul(&x.v, &x.v, &factor.v, PREC_INF, RND_Z);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -50,8 +83,11 @@
         std::fprintf(stderr, "usage: cpp_example numerator denominator [digits [radix]]\n");
         return 1;
     }
-    uint64_t numerator = std::strtoull(argv[1], nullptr, 10);
-    uint64_t denominator = std::strtoull(argv[2], nullptr, 10);
+    decimal a, b;
+    if (!read_decimal(a, argv[1]) || !read_decimal(b, argv[2])) {
+        std::fprintf(stderr, "cpp_example: numerator and denominator must be decimal numbers\n");
+        return 1;
+    }
     long long digits = argc > 3 ? std::atoll(argv[3]) : 50;
     int radix = argc > 4 ? std::atoi(argv[4]) : 10;
     if (digits < 1 || radix < 2 || radix > 36) {
@@ -60,8 +96,11 @@
     }
     uint64_t prec = precision_for((uint64_t)digits, radix);
 
-    number a(numerator), b(denominator), quotient;
-    int status = bigfloat_div(&quotient.v, &a.v, &b.v, prec, RND_Z);
+    // Each side times the other's power of ten: a quotient of integers, rounded only once.
+    scale_up(a.integer, b.places);
+    scale_up(b.integer, a.places);
+    number quotient;
+    int status = bigfloat_div(&quotient.v, &a.integer.v, &b.integer.v, prec, RND_Z);
     std::string q = to_text(quotient, radix, (uint64_t)digits);
     std::printf("%s/%s = %s%s\n", argv[1], argv[2], q.c_str(),
                 status & ST_DIVIDE_ZERO ? " (division by zero)"
